Let a card's port table hold entries that show none of the card's picture, without disturbing the buffer-write block. Today a port with no width or height, or one lying wholly to the left of or above the card, is still given a slot. That slot often belongs to a real port, which then loses its output, and part of the picture goes dark or to the wrong place. Such entries should take no slot for any data type, and a slot that no other port claims should read as unused. Ports that do show picture must keep their present slots.

BuildBufWriteData decides which output feeds each slot by walking the card's port table and turning every rectangle's x and y into a place. Both of its loops run from 0 to ports, the smaller of portNum and the table's size, and take each entry as it comes. The place is worked out from port.x and port.y alone. Neither loop asks whether the rectangle shows any picture.

That matters because of how SlotMap::Put behaves: a second Put to the same index replaces the first. An entry that shows nothing therefore does more than waste a slot. If it stands later in the table than a real port with the same place, it takes the slot away from that port. The output that should be fed is gone from the block, and nothing tells the caller.

Such entries are easy to come by. The display record's SetDefaults fills tblPortsCoor with zeros, so an irregular layout that counts more ports than it has coordinates for probably yields rectangles at (0, 0) with no width and no height. The coordinates are also signed 16-bit values, so a rectangle can lie wholly to the left of the card or above it.

Take data type 0 with ports 32 wide and 16 high, 4 across. The first port sits at (0, 0) and its place is 0 * 4 + 0 = 0. A later entry at (0, 0) that is 0 by 0 also gets place 0, and its output replaces the first port's. Once entries without area are left out, the second one never reaches the map and slot 0 keeps the first port's output.

The off-card case is less obvious. With the same card, a 32 by 16 port at x -64, y 16 gets row 1 and column -2, so its place is 1 * 4 - 2 = 2. That is the place of the port at x 64, y 0, which has nothing to do with it. The bounds check in Put cannot catch this, because 2 is a perfectly good index. With a check on the rectangle itself, -64 + 32 gives -32, which is not above 0, so the entry is skipped.

I want the decision made on the rectangle, before any place is computed. Letting the first Put win would save the real port in the first example only while it stands earlier in the table, and it would change the result for two genuine ports that share a slot. Refusing negative columns would handle the second example but not the zero-sized entry. Asking whether the rectangle covers any part of the picture answers both cases directly, and it does not depend on table order.

The test needs four comparisons: width and height above 0, and the right and bottom edges above 0. The sums are done in int, so two 16-bit values cannot overflow. A port that begins left of the card but reaches into it still shows picture, so it stays and is placed exactly as now. I do not need a matching test for the right or bottom side, because an active card's size is the extent of its ports. A port further out simply makes the card larger.

Both loops need the same filter, and the limit of portNum against the table size belongs with it, so I prefer to gather the remaining ports once in a small helper and let both loops run over that list. Table order is kept, which means two genuine ports that share a slot still resolve in favour of the later one. The rectangles are small and a card has at most 128 ports, so copying them costs little. The width, height and column figures used to compute a place are untouched, so every remaining port lands where it lands today.

One visible effect follows for a slot that such an entry held alone: it now stays at the unused mark 0xFF instead of naming an output. I think that is right, since the block describes the output behind each picture slot and there is no picture there. BuildPortColorMasks works from the card's ports on its own and probably still includes the output of a skipped entry. That only concerns which outputs are enabled and does not affect the slots, so I leave it alone. The comment on Put and the one at the top of the file should both mention the rule.

A test should build a card with ordinary ports, keep its block, then append a 0 by 0 entry at (0, 0) with a different port number and expect the same 128 bytes. It should do the same with a port wholly to the left and one wholly above, for data type 0 and for another data type, since these go through different loops. A port that starts at a negative x but reaches into the card should still get its slot, which pins the limit of the rule.

@@ -5,7 +5,8 @@
  * for slots and bit order, 0 for addresses. The slot, address and scan-order builders recompute
  * the data layout from the card, its display and the clock, and the chip's data kind and the
  * board's uDataType choose the formula. No builder reads another's result, so they can run in any
- * order once the card's timing is prepared.
+ * order once the card's timing is prepared. A port that shows none of the card's picture may stand
+ * in the port table; it takes no slot of the input buffer.
  */
 #include "core/blocks/CardPortBlocks.h"
 
@@ -45,7 +46,8 @@
   SlotMap(int columns, int rows)
       : size_(std::max(columns, 0) * std::max(rows, 0)), slots_(size_, kUnusedSlot) {}
   // An index outside the map is dropped without a sign to the caller, and a second Put to the same
-  // index replaces the first.
+  // index replaces the first. Ports that show no picture must therefore be left out beforehand, or
+  // they would take the slot of a port that does (see PicturePorts).
   void Put(int32_t index, uint8_t value) {
     if (index >= 0 && index < size_) slots_[index] = value;
   }
@@ -57,6 +59,30 @@
   int size_;
   std::vector<uint8_t> slots_;
 };
+
+// Whether any part of the port's rectangle lies on the card's picture. Only the left and top edges
+// of the card are tested: its right and bottom edges follow from the ports themselves.
+bool CoversPicture(const StructPortRect& port) {
+  // An entry without area, such as one whose coordinates were never filled in.
+  if (port.width <= 0 || port.height <= 0) return false;
+  // A port 32 wide at x -64 ends at -32 and shows nothing, while one at x -16 ends at 16 and still
+  // shows its right half.
+  return port.x + port.width > 0 && port.y + port.height > 0;
+}
+
+// The card's ports that show picture, in the order of the port table, so that of two such ports
+// with the same slot the later one still gets it.
+std::vector<StructPortRect> PicturePorts(const CCardRecASIC& card) {
+  // The smaller of the two counts, so that a portNum larger than the port table does not read past
+  // its end.
+  const int count = std::min<int>(card.portNum, static_cast<int>(card.tbl_port.size()));
+  std::vector<StructPortRect> ports;
+  for (int i = 0; i < count; ++i) {
+    const StructPortRect& port = card.tbl_port[i];
+    if (CoversPicture(port)) ports.push_back(port);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -75,9 +101,9 @@
   const int32_t columns = layout.nPort_num_h_psram;
   const int32_t portColumns = Ceil(layout.nCardWidthFinal, layout.nPortWidthMaxFinal);
   const int workMode = Settings().workMode;
-  // The smaller of the two counts, so that a portNum larger than the port table does not read past
-  // its end.
-  const int ports = std::min<int>(card.portNum, static_cast<int>(card.tbl_port.size()));
+  // Ports without picture are left out here, for all data types alike; a slot that no other port
+  // claims then stays unused.
+  const std::vector<StructPortRect> ports = PicturePorts(card);
   // The result is cut to one byte, and 0xFF is already taken as the mark of an unused slot.
   auto output = [&](const StructPortRect& port) {
     return static_cast<uint8_t>(
@@ -88,10 +114,9 @@
     SlotMap map(columns, layout.nPort_num_v_psram);
     const int32_t across =
         kind == ChipDataKind::SingleWire ? portColumns : Ceil(spanWidth, maxPortWidth);
-    for (int k = 0; k < ports; ++k) {
+    for (const StructPortRect& port : ports) {
       // With ports 32 wide and 16 high and 4 across, the port at x 64, y 32 gets place 2 * 4 + 2 =
       // 10.
-      const StructPortRect& port = card.tbl_port[k];
       // The port's place counted row by row over the card.
       const int32_t place = Div(port.y, portHeight) * across + Ceil(port.x, maxPortWidth);
       if (kind == ChipDataKind::SingleWire) {
@@ -141,8 +166,7 @@
   SlotMap map(columns, layout.nPort_num_v_psram * breaks);
   const int32_t portsAcross = Ceil(spanWidth, maxPortWidth);
   const int32_t blockSlots = layout.vPort_num_of_img_blocks[0] * breaks * portColumns;
-  for (int p = 0; p < ports; ++p) {
-    const StructPortRect& port = card.tbl_port[p];
+  for (const StructPortRect& port : ports) {
     const int32_t portColumn = Ceil(port.x, maxPortWidth);
     for (int32_t k = 0; k < breaks; ++k) {
       // In front order port.y is first divided by breakNum, otherwise it counts directly as a
